Exporting a matrix over an earlier export can destroy the earlier description. When the new matrix cannot be written, the earlier matrix is still there, but its sidecar has been overwritten and then deleted, so the numbers stand without a record of how they were made. A failed export should leave an earlier sidecar exactly as it was, and leave no new sidecar where there was none. If the earlier sidecar cannot be kept safe, the export should refuse with a message before replacing anything. If it cannot be put back, a message should say where it is.

WriteMatrixBy writes the sidecar first, under `path + ".json"`, and then the matrix. If the matrix write returns false or throws, it removes the sidecar. That is right for a first export, because both names are free again afterwards. It is wrong when the user exports over an earlier result, because the first step has already replaced the earlier sidecar and the clean-up then deletes its replacement.

The earlier matrix survives this. Common.h says that WriteTextFile writes to a temporary file and renames it, and that WriteTextFileBy does the same, so a failed matrix write never touches what stands at `path`. The header of this module promises that a matrix never stands without its description, and this is a case where it does.

Take `m.csv` with an earlier `m.csv` and `m.csv.json` in place, and a disk that fills up during the matrix. Today the new `m.csv.json` replaces the old one, WriteTextFileBy returns false, and `m.csv.json` is removed. The folder then holds the old `m.csv` alone. With the new code the old `m.csv.json` is held aside, the new one is removed after the failure, and the old one is renamed back, so both old files are there again.

The obvious alternative is to write the matrix first and the sidecar last. That swaps one gap for another: if the process is killed between the two steps, a new matrix stands beside no sidecar, or beside one that describes something else. Writing the sidecar under a provisional name and renaming it at the end has the same weakness. I keep the present order and make the first step reversible.

Reading the old sidecar into memory and writing it back would be shorter, but a full disk is a likely reason for the failure, and then the write-back fails too. A rename within one file system needs no room for the contents. So the old file has to wait beside the original and not under TMPDIR, which may well be another file system.

The waiting place needs a name that cannot collide with a user's file. OpenStoreRun already solves that problem with mkdtemp and a holder that deletes its folder. I move that part into a small PrivateFolder type and use it in both places, so that the rules about the XXXXXX ending and about not throwing in a destructor are written once.

For OpenStoreRun this must change nothing a user sees. The folder prefix and the message for a folder that cannot be made stay the same. The holder now relies on member order: `data` is declared after `folder`, so it is destroyed first, and the container is let go before its files are deleted. The old destructor did this with an explicit reset, so a comment has to say that the order matters.

To set the sidecar aside I try a hard link first. The file then keeps its own name as well, so there is no moment without a description before the new sidecar takes over, and WriteTextFile finds the same situation as today. Some file systems refuse links, and there the file is moved instead. If both fail, the function prints a message and returns false with the old pair untouched.

The link brings one subtle case. If writing the new sidecar itself fails, both names still refer to the same file. POSIX defines rename between two links to one file as a successful operation that does nothing, so putting back is harmless, and the spare link goes with its folder. In the fallback case the same call really moves the file back. One code path therefore serves both.

Only a regular file may be set aside. If `m.csv.json` happens to be a folder, the link would be refused and the fallback would move the whole folder away, after which a successful export would delete it. With the is_regular_file test such a folder stays in place and the sidecar write meets it as it does now. For the same reason the clean-up removes `side` only when the new sidecar was really written; otherwise remove could delete an empty folder of that name.

On failure the new sidecar is removed before the old one is renamed back. The rename would replace it anyway, but if the rename fails, the new description must not remain beside a matrix it does not describe. In that rare case the private folder is kept and the message names the path of the old sidecar, because deleting the only copy would repeat the very loss this change is meant to prevent.

`sidecar.dump(1)` can throw when a string in the JSON is not valid UTF-8. Today that happens before any file is touched. I build the text before setting anything aside, so this stays true. The sidecar write moves inside the try block, so an exception from it also restores the old file, and the exception still reaches the caller afterwards.

The signatures stay as they are. The export commands return kExitUsage when the function gives false, and the refusal to start fits that contract, since a message has been printed. A process killed during a long matrix still leaves the new sidecar beside the old matrix, as it can today, but the old sidecar then survives in the private folder next to it.

A test should start with a known pair, pass a `produce` that throws, and check that the exception arrives, that both files have their earlier contents, and that no extra folder remains. The same call without an earlier pair must leave neither file. A successful export over an earlier pair must give the new contents and again no extra folder. A case where `path` is a folder would cover the false result, provided WriteTextFileBy refuses it, which it probably does because a file cannot be renamed over a folder.

@@ -3,6 +3,7 @@
  * container, narrows its samples to the ones asked for, and writes a matrix together with its
  * sidecar. A stored run is first written out as a temporary results file, so callers handle both
  * sources alike. OpenResults comes first, then ChooseSamples on the list read from the container.
+ * A matrix that cannot be written leaves an older sidecar of the same name as it was.
  * A null or false result follows a printed message, so callers just return their exit code.
  */
 #include "host/cli/ResultsSelection.h"
@@ -13,6 +14,10 @@
 #include <cstring>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "host/cli/Commands.h"
 #include "host/cli/Common.h"
@@ -25,35 +30,51 @@
 
 namespace {
 
+// A folder under a name that nothing else has, deleted with all it holds when the object goes.
+struct PrivateFolder {
+    std::filesystem::path path;  // empty when the folder could not be made; `problem` says why
+    std::string problem;
+
+    explicit PrivateFolder(std::string name) {
+        name += "-XXXXXX";
+        // mkdtemp replaces the XXXXXX in place, so `name` holds the real path only after this call.
+        if (mkdtemp(name.data())) {
+            path = name;
+        } else {
+            problem = std::strerror(errno);
+        }
+    }
+    PrivateFolder(const PrivateFolder&) = delete;
+    PrivateFolder& operator=(const PrivateFolder&) = delete;
+    ~PrivateFolder() {
+        // The error code keeps remove_all from throwing inside a destructor.
+        std::error_code ec;
+        if (!path.empty()) std::filesystem::remove_all(path, ec);
+    }
+};
+
 // A run of the store as a read-only results file in a private temporary folder, which goes when
 // the last reader lets the container go: every reader of files reads it unchanged.
 kx::AcqDataPtr OpenStoreRun(const std::string& url, const std::string& runId) {
     const char* tmp = std::getenv("TMPDIR");
-    std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/ombrel-run-XXXXXX";
-    // mkdtemp replaces the XXXXXX in place, so `folder` holds the real path only after this call.
-    if (!mkdtemp(folder.data())) {
-        Fail(kExitUsage, "cannot make a temporary folder for the run (" + std::string(std::strerror(errno)) + ")");
-        return nullptr;
-    }
     struct Holder {
-        std::filesystem::path folder;
+        // The order matters: members are destroyed in reverse, so the container is let go before
+        // its folder is deleted.
+        PrivateFolder folder;
         kx::AcqDataPtr data;
-        ~Holder() {
-            // The container is let go before its folder is deleted. The error code keeps
-            // remove_all from throwing inside a destructor.
-            data.reset();
-            std::error_code ec;
-            std::filesystem::remove_all(folder, ec);
-        }
+        explicit Holder(const std::string& name) : folder(name) {}
     };
-    // From here on each early return drops the holder, which deletes the folder again.
-    auto holder = std::make_shared<Holder>();
-    holder->folder = folder;
+    // Each early return drops the holder, which deletes the folder again.
+    auto holder = std::make_shared<Holder>(std::string(tmp && *tmp ? tmp : "/tmp") + "/ombrel-run");
+    if (holder->folder.path.empty()) {
+        Fail(kExitUsage, "cannot make a temporary folder for the run (" + holder->folder.problem + ")");
+        return nullptr;
+    }
     try {
         store::Store s(url);
         const store::RunRecord run = s.Fetch(runId);
         // Named by the run, so the headers and descriptions of what is read from it name the run.
-        const auto file = holder->folder / (runId + ".sqlite");
+        const auto file = holder->folder.path / (runId + ".sqlite");
         store::WriteResultsFile(run, file);
         holder->data = kx::AcqData::Open(file);
     } catch (const store::StoreError& e) {
@@ -71,6 +92,47 @@
     kx::AcqData* data = holder->data.get();
     return kx::AcqDataPtr(std::move(holder), data);
 }
+
+// The sidecar that stands at a path before a new one is written there, held in a private folder
+// beside it until the outcome is known. Unless it is put back, it goes with that folder.
+class OlderSidecar {
+public:
+    // False with the message printed, the file still in its place.
+    bool SetAside(const std::string& path) {
+        std::error_code ec;
+        // Anything but a file, such as a folder of that name, is left for the write to meet.
+        if (!std::filesystem::is_regular_file(path, ec)) return true;
+        // Beside the file, so that putting it back is a rename, which works on a full disk too.
+        mFolder.emplace((std::filesystem::path(path).parent_path() / ".ombrel-older").string());
+        std::string problem = mFolder->problem;
+        if (problem.empty()) {
+            mKept = mFolder->path / "sidecar.json";
+            // A link leaves the file under its own name as well; where links are refused it is moved.
+            std::filesystem::create_hard_link(path, mKept, ec);
+            if (ec) std::filesystem::rename(path, mKept, ec);
+            if (!ec) return true;
+            problem = ec.message();
+        }
+        Fail(kExitUsage, "cannot set the older " + path + " aside (" + problem + ")");
+        return false;
+    }
+
+    // Does nothing when no file was set aside.
+    void PutBack(const std::string& path) {
+        if (mKept.empty()) return;
+        std::error_code ec;
+        // While both names are links to the same file, rename succeeds and changes nothing.
+        std::filesystem::rename(mKept, path, ec);
+        if (!ec) return;
+        mFolder->path.clear();  // the folder stays, since it holds the only copy
+        Fail(kExitUsage, "cannot put the older " + path + " back (" + ec.message() + "); it is kept as " +
+                             mKept.string());
+    }
+
+private:
+    std::optional<PrivateFolder> mFolder;
+    std::filesystem::path mKept;
+};
 
 }  // namespace
 
@@ -144,17 +206,28 @@
 bool WriteMatrixBy(const std::string& path, const std::function<void(const host::TextSink&)>& produce,
                    const nlohmann::json& sidecar) {
     const std::string side = path + ".json";
-    if (!WriteTextFile(side, sidecar.dump(1) + "\n")) return false;
-    std::error_code ec;
+    // Made before any file is touched, because dump throws on text that is not UTF-8.
+    const std::string description = sidecar.dump(1) + "\n";
+    OlderSidecar older;
+    if (!older.SetAside(side)) return false;
+    bool described = false;
+    const auto undo = [&] {
+        // The new sidecar goes first: even if the older one cannot be put back, the new one must
+        // not stay beside an older matrix.
+        std::error_code ec;
+        if (described) std::filesystem::remove(side, ec);
+        older.PutBack(side);
+    };
     try {
-        // On false and on an exception alike the sidecar just written is removed; the exception
-        // then goes on to the caller.
-        if (WriteTextFileBy(path, produce)) return true;
+        // On false and on an exception alike the sidecar is undone; the exception then goes on to
+        // the caller.
+        described = WriteTextFile(side, description);
+        if (described && WriteTextFileBy(path, produce)) return true;
     } catch (...) {
-        std::filesystem::remove(side, ec);
+        undo();
         throw;
     }
-    std::filesystem::remove(side, ec);
+    undo();
     return false;
 }
 
